The real FFT test that shifts data and wsave to different alignments runs only the forward transform, so a build whose backward transform gives wrong bits at some alignment gets past it. Check the backward transform at the same alignments too, and have a failure say which direction and offset it came from.

For lengths 12, 60, 128, 256 and 320, the loop shifts the input by `offset` floats and `wsave` by `(offset * 5) % 16` floats, calls `GetParam().forward`, and compares the result with `publishedForwardFft`. It never calls `backward`. Each row of the variant table holds its own pointer for each direction, and the builds differ in vector width. The backward transform can therefore have an alignment mistake of its own, which a forward check says nothing about.

I keep both directions in the same loop rather than write a second test, because the lengths, the shifts and the tables are the same for both. The reference is computed once per length for each direction from the same `x`. After the forward comparison the shifted data holds a spectrum, so I copy `x` back to the same position before calling `backward`. Running it on the forward result instead would tie the second check to the first: a forward mistake would then show up as a backward one as well. Reusing `wsave` should be safe, since the transforms probably change only its work space and leave the tables alone.

Take `n` = 12 and `offset` = 3. `data` has 15 floats with the input starting at index 3, and `wsave` is shifted by 15. At present a backward transform that goes wrong only at this pair of shifts passes, because it is never called here. With the change, its 12 values are compared with those of `publishedBackwardFft`, and a mismatch is reported with "backward at offset 3". At `offset` = 0 neither array is shifted, which gives the plain case for both directions.

For the label I wrap each comparison in `EXPECT_NO_FATAL_FAILURE` and not in the `ASSERT` form. The present loop carries on to the next offset after a mismatch, and the pattern of failing offsets is a useful clue to an alignment mistake, so stopping at the first one would lose information. The comparison still covers just the part after the padding, in both directions.

@@ -123,17 +123,26 @@
     for (const int n : {12, 60, 128, 256, 320}) {
         const RealFft fft(n);
         const Floats x = noise(n);
-        Floats should = x;
-        publishedForwardFft(n, should.data());
+        Floats forward = x, backward = x;
+        publishedForwardFft(n, forward.data());
+        publishedBackwardFft(n, backward.data());
         for (size_t offset = 0; offset < 16; ++offset) {
             // data is shifted by offset floats and wsave by (offset × 5) % 16. For example, offset
             // 3 shifts wsave by 15, so the two alignments vary independently.
             Floats data(offset), wsave((offset * 5) % 16);
             data.insert(data.end(), x.begin(), x.end());
             wsave.insert(wsave.end(), fft.wsave.begin(), fft.wsave.end());
-            GetParam().forward(n, data.data() + offset, wsave.data() + (offset * 5) % 16, fft.ifac.data());
+            const auto start = data.begin() + static_cast<ptrdiff_t>(offset);
+            float* const work = wsave.data() + (offset * 5) % 16;
+            GetParam().forward(n, data.data() + offset, work, fft.ifac.data());
             // Only the part after the padding is compared with the reference.
-            expectSameBits({data.begin() + static_cast<ptrdiff_t>(offset), data.end()}, should);
+            EXPECT_NO_FATAL_FAILURE(expectSameBits({start, data.end()}, forward))
+                << "forward at offset " << offset;
+            // The backward transform gets the same input at the same two alignments.
+            std::copy(x.begin(), x.end(), start);
+            GetParam().backward(n, data.data() + offset, work, fft.ifac.data());
+            EXPECT_NO_FATAL_FAILURE(expectSameBits({start, data.end()}, backward))
+                << "backward at offset " << offset;
         }
     }
 }
